The message benchmarks measure plain white text only, although labels can also carry an outline and a shadow. Nothing shows what those effects cost when a new line is made or while a line types out. We want timings of both situations with an outline, with a shadow and with the two together, comparable with the plain ones, which keep their names. The message benchmarks should also report their letter and line counts, so that a different wrapping is noticed. When the font does not load, they should fail with an error instead of timing invisible text.

The two message benchmarks build their label through `makeMessageLabel`, which takes a text and fixes everything else: 580 points of width, left alignment and white letters. The function has no way to ask for an outline or a shadow, so `BM_MessageNewLine` and `BM_MessageTyping` can only time plain text. `Label` offers both effects through `enableOutline` and `enableShadow`, and their cost is exactly what someone styling the message text would want to know.

The two situations are likely to react differently. The label makes the picture of its letters once per change of text or style, never per frame. The new-line benchmark therefore pays for that picture in every iteration, and an effect should weigh there most. The typing benchmark reuses the picture, so an effect can cost it something only through what is drawn per frame, such as larger letter sprites. I want both measured, because a figure for one says little about the other.

I describe the effect with a small enum, `TextEffect`, and pass it as a second parameter of `makeMessageLabel` that defaults to `NONE`. Calls that give only a text still compile and still get a plain label. `applyEffect` does the translation: the outline goes on for `OUTLINE` and for `OUTLINE_AND_SHADOW`, and the shadow for `SHADOW` and for `OUTLINE_AND_SHADOW`. For `NONE` it calls nothing, so the plain label is built by the same calls as today.

For the values I take a black outline of 2 pixels and the shadow that `enableShadow` gives without arguments, which is half-transparent black, 2 points right and 2 points down. Using the engine's default shadow saves me from inventing a style here. The effects are switched on while the label is being built, before the timed loop, so restyling the label is not counted in the result.

The bodies of the two benchmarks become functions with an extra `effect` parameter, `BM_NewLineWithEffect` and `BM_TypingWithEffect`. `BM_MessageNewLine` and `BM_MessageTyping` remain as thin functions that pass `NONE`. The obvious alternative is to give the existing benchmarks an `Arg`, but Google Benchmark appends arguments to the reported name, so `BM_MessageNewLine` would turn into something like `BM_MessageNewLine/0`. Any saved results or scripts that go by the present names would then lose track of them.

For the six new entries I use `BENCHMARK_CAPTURE`, which forwards the enum value and puts a readable word into the name, for example `BM_NewLineWithEffect/outline`. A filter on `BM_MessageNewLine` still selects only the plain benchmark, because the new names do not contain that text. I register the new entries after `BM_BusyStoryFrame`, so the three existing benchmarks still run first and in the same order. Copying the bodies once per effect would also work, but the copies could drift apart, and then the comparison would be worthless.

A comparison between effects is only fair when the text is laid out the same way. The outline counts towards the measured text width, so 2 pixels on each side take 4 pixels out of the 580 available. If that ever moves a letter to the next line, the outlined variant draws a differently shaped text, and part of the time difference comes from the wrapping. For that reason `reportLayout` puts `getStringNumLines()` into a `lines` counter beside `letters`, and both functions call it. The typing benchmark reports neither number today, so it gains both.

The font needs attention too. A label whose font does not open keeps its letters as empty, zero-sized sprites and draws nothing. At present the message benchmarks check only `stage.ready()`, so they would go on to time such a label. With effects in play this becomes actively misleading, because all variants would time invisible text and the outline would look free. Both bodies therefore check `isFontLoaded()` right after the label is made and leave through `SkipWithError`, in the same way as they already do for a missing renderer.

Two inputs show the difference. With the font present, `BM_MessageNewLine` alternates between two 60-letter lines and reports `letters` as 60. Afterwards it does the same work and reports `letters` as 60 plus the number of lines, while `BM_NewLineWithEffect/outline` runs the same two strings with the 2-pixel outline on. With the font missing, the present code still reports 60 letters and a time, because the empty sprites are counted. The new code reports the error "the message font is missing" and measures nothing.

Returning early is safe at that point. The label has not been added to the scene yet and comes from a `create` function, so it is presumably autoreleased and goes when the pool is next cleared. In the normal case the counters are set after the loop, outside the timed part, so the additional `lines` value does not affect the measurement.

There is one limit to keep in mind when reading the results. A black outline and a black shadow will probably lie on a black frame, since the director's clear colour is black by default and these two benchmarks put only the label on the stage. The effects are then hard to see in a saved frame. I expect the software renderer to blend those pixels regardless of their colour, but that is an assumption worth checking before anyone concludes that an effect costs nothing.

There is no unit test to extend, as this is a benchmark program, so a short run serves as the check. It should list the three existing names unchanged, followed by the six new ones. The letter count should be 60 in every message benchmark, and the line count should agree between the plain and the decorated variants. If the line counts differ, the decorated timing has to be read with that in mind. A run with the font file moved away should show the error for all eight message benchmarks.

@@ -1,5 +1,6 @@
 // Drawing benchmarks at the phone's 640 × 1136 with the software renderer: a new message line,
-// a line while it types, and a busy story frame built from engine parts.
+// a line while it types (both plain and with an outline, a shadow or the two together), and a busy
+// story frame built from engine parts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,10 +58,24 @@
     std::unique_ptr<engine::SdlRenderer> _renderer;
 };
 
-engine::Label* makeMessageLabel(const std::string& text) {
+// What a message line is decorated with. The plain line is the measure for the others: the same
+// text, font and width, so a difference in time is the effect's cost.
+enum class TextEffect { NONE, OUTLINE, SHADOW, OUTLINE_AND_SHADOW };
+
+constexpr int OUTLINE_SIZE = 2;  // pixels
+
+// The shadow is the engine's default one.
+void applyEffect(engine::Label* label, TextEffect effect) {
+    const bool both = effect == TextEffect::OUTLINE_AND_SHADOW;
+    if (both || effect == TextEffect::OUTLINE) label->enableOutline(engine::Color4B::BLACK, OUTLINE_SIZE);
+    if (both || effect == TextEffect::SHADOW) label->enableShadow();
+}
+
+engine::Label* makeMessageLabel(const std::string& text, TextEffect effect = TextEffect::NONE) {
     engine::Label* label =
         engine::Label::createWithTTF(text, FONT, MESSAGE_FONT_SIZE, engine::Size(580, 0), engine::TextHAlignment::LEFT);
     label->setTextColor(engine::Color4B::WHITE);
+    applyEffect(label, effect);
     label->setAnchorPoint(engine::Vec2(0, 1));
     label->setPosition(engine::Vec2(30, 300));
     return label;
@@ -85,8 +100,16 @@
     }
 }
 
-// A new 60-letter line laid out and drawn: the letters' picture is made afresh each time.
-void BM_MessageNewLine(benchmark::State& state) {
+// The size of the measured text. An outline takes some of the width, so the line count tells
+// whether two timings are of the same layout.
+void reportLayout(benchmark::State& state, const engine::Label* label) {
+    state.counters["letters"] = label->getStringLength();
+    state.counters["lines"] = label->getStringNumLines();
+}
+
+// A new 60-letter line laid out and drawn with the effect on: the letters' picture is made afresh
+// each time.
+void BM_NewLineWithEffect(benchmark::State& state, TextEffect effect) {
     DrawingStage stage;
     if (!stage.ready()) {
         state.SkipWithError("no software renderer");
@@ -94,7 +117,11 @@
     }
     // Two different lines taken in turn, so each iteration changes the text.
     const std::string lines[2] = {bench::makeJapaneseLine(60), bench::makeJapaneseLine(60, 7)};
-    engine::Label* label = makeMessageLabel(lines[1]);
+    engine::Label* label = makeMessageLabel(lines[1], effect);
+    if (!label->isFontLoaded()) {
+        state.SkipWithError("the message font is missing");
+        return;
+    }
     stage.scene()->addChild(label);
     engine::Director& director = engine::Director::getInstance();
     int turn = 0;
@@ -103,22 +130,38 @@
         turn ^= 1;
         director.drawScene();
     }
-    state.counters["letters"] = label->getStringLength();
-}
-
-// One frame (update and drawing) while a 60-letter line types out in the message window.
-void BM_MessageTyping(benchmark::State& state) {
+    reportLayout(state, label);
+}
+
+// The same with plain letters.
+void BM_MessageNewLine(benchmark::State& state) {
+    BM_NewLineWithEffect(state, TextEffect::NONE);
+}
+
+// One frame (update and drawing) while a 60-letter line types out in the message window with the
+// effect on. The letters' picture is made before the measuring starts.
+void BM_TypingWithEffect(benchmark::State& state, TextEffect effect) {
     DrawingStage stage;
     if (!stage.ready()) {
         state.SkipWithError("no software renderer");
         return;
     }
-    engine::Label* label = makeMessageLabel(bench::makeJapaneseLine(60));
+    engine::Label* label = makeMessageLabel(bench::makeJapaneseLine(60), effect);
+    if (!label->isFontLoaded()) {
+        state.SkipWithError("the message font is missing");
+        return;
+    }
     stage.scene()->addChild(label);
     startTyping(label);
     engine::Director& director = engine::Director::getInstance();
     director.mainLoop(FRAME_TIME);
     for (auto _ : state) director.mainLoop(FRAME_TIME);
+    reportLayout(state, label);
+}
+
+// The same with plain letters.
+void BM_MessageTyping(benchmark::State& state) {
+    BM_TypingWithEffect(state, TextEffect::NONE);
 }
 
 // A busy story frame: background, two character figures, the message window with its name plate,
@@ -182,3 +225,10 @@
 BENCHMARK(BM_MessageNewLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MessageTyping)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyStoryFrame)->Unit(benchmark::kMicrosecond);
+// To be read against BM_MessageNewLine and BM_MessageTyping, which have no effect on.
+BENCHMARK_CAPTURE(BM_NewLineWithEffect, outline, TextEffect::OUTLINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewLineWithEffect, shadow, TextEffect::SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NewLineWithEffect, outline_shadow, TextEffect::OUTLINE_AND_SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingWithEffect, outline, TextEffect::OUTLINE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingWithEffect, shadow, TextEffect::SHADOW)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypingWithEffect, outline_shadow, TextEffect::OUTLINE_AND_SHADOW)->Unit(benchmark::kMicrosecond);
